When a converted frame differs from FFmpeg's picture, the frame conversion test stops at the first bad row and reports just the frame and row number. That does not tell swapped colours from a wrong colour range, and the formats after it go uncompared. A pixel the conversion skips can also pass where the expected picture is black. A mismatch should report how many pixels are wrong and the first one's place and colours, let the remaining comparisons run, and expose skipped pixels in black areas too.

The comparison walks the rows of each frame and applies `ASSERT_TRUE(std::equal(...))` to the `rowBytes` bytes of each one. The first unequal row makes the assertion return from the test body, so the second frame and any later entry of `kFormats` are never compared. The message is just `n` and `y`. The test exists to catch quite different mistakes, such as swapped colours or a wrong colour range, yet a row number looks the same for all of them, and whoever investigates has to dump the pixels by hand.

There is a second, quieter weakness. `Bitmap frame;` is an empty handle, so the first `GetFrame` has to obtain pixel storage from somewhere, probably through `Bitmap::Create`, which gives a zeroed picture. A pixel that the conversion never writes then reads as (0, 0, 0). Where the expected picture is black at that spot, `std::equal` is satisfied and the omission passes. I want the bitmap to arrive with contents that an expected pixel is unlikely to have.

Two frame 0 examples at 63x47 show the difference. Suppose red and blue are swapped, and the first wrong pixel is the leftmost one in row 3. The present message is "0, row 3" and the test ends. The new message gives the count of wrong pixels and then "row 3, column 0: (0, 0, 255) instead of (255, 0, 0)", from which the swap is obvious. Now suppose the last pixel of each row is left alone and the expected pixels there are black. With zeroed storage the present check passes. With the storage filled with 0xA5, and the conversion writing into that storage, those pixels read (165, 165, 165) and the message counts 47 wrong pixels, the first at row 0, column 62.

I put the comparison into a helper that returns `::testing::AssertionResult`, because the explanation then travels with the result and the call remains a single expectation. The check becomes `EXPECT_TRUE`, which still fails the test but lets the loop continue. Simply turning the row assertion into an expectation would be smaller, but a shifted picture would then print up to 48 messages per frame. One message per frame, with a total and the first pixel, is easier to read. Turning the format list into a parameterised test would also separate the formats, but it would restructure the whole body and still say nothing about colours.

The checks on `GetFrame` and on the picture size stay assertions, since the helper walks `want` by the frame's own width and height and must not run past `expected`. It also steps three bytes per pixel, so I assert a depth of 24 before calling it. `GetFrame` is documented to deliver exactly that depth, so this holds for the program as it stands.

The fill happens before both reads. `VideoFile` keeps the caller's storage when size and depth match, except that a frame read ahead trades storage with it. Frame 1 may therefore come from the worker's buffer, where the pattern does not reach, so the fill mainly strengthens the check on frame 0. I leave reading ahead on, because turning it off would stop the test from comparing frames that arrive that way. `OverwriteBits` is the right accessor for the fill, as it replaces shared pixels with fresh storage instead of copying them first.

@@ -6,11 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/video/test_media.h"
 #include "platform/video/video_file.h"
 
 namespace q9::platform {
 namespace {
+
+// Whether the frame holds the bgr24 picture at want (top-down rows without
+// padding). If not, the message gives the number of wrong pixels, and the place
+// (rows count from the picture's top) and blue, green, red of the first one.
+::testing::AssertionResult SamePicture(const Bitmap& frame, const uint8_t* want) {
+  const auto colour = [](const uint8_t* bgr) {
+    return "(" + std::to_string(bgr[0]) + ", " + std::to_string(bgr[1]) + ", " +
+           std::to_string(bgr[2]) + ")";
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < frame.Height(); ++y) {
+    const uint8_t* got = frame.Row(y);
+    for (int x = 0; x < frame.Width(); ++x, got += 3, want += 3) {
+      if (std::equal(got, got + 3, want)) continue;
+      if (wrong++ == 0) {
+        first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + colour(got) +
+                " instead of " + colour(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 TEST(FrameConversionTest, MatchesFfmpegsOwnConversion) {
   const char* const kFormats[] = {
@@ -42,14 +69,15 @@
     const int height = video.StreamInfo().height;
     const size_t rowBytes = size_t(width) * 3;
     ASSERT_EQ(expected.size(), rowBytes * size_t(height) * 2);
-    Bitmap frame;
+    Bitmap frame = Bitmap::Create(width, height, 24);
     for (int n = 0; n < 2; ++n) {
+      // Not black, so that a skipped pixel shows where the picture is black.
+      std::fill_n(frame.OverwriteBits(), frame.ImageSize(), uint8_t{0xA5});
       ASSERT_TRUE(video.GetFrame(n, frame));
       ASSERT_EQ(std::make_pair(frame.Width(), frame.Height()), std::make_pair(width, height));
-      for (int y = 0; y < height; ++y) {  // Row counts from the picture's top
-        const uint8_t* want = expected.data() + (size_t(n) * size_t(height) + size_t(y)) * rowBytes;
-        ASSERT_TRUE(std::equal(frame.Row(y), frame.Row(y) + rowBytes, want)) << n << ", row " << y;
-      }
+      ASSERT_EQ(frame.BitsPerPixel(), 24);
+      EXPECT_TRUE(SamePicture(frame, expected.data() + size_t(n) * size_t(height) * rowBytes))
+          << "frame " << n;
     }
   }
 }
